The whole-frame benchmark times only "Highway Day", but the game ships four highway scenes. A change that slows frames at night, in rain or in snow therefore goes unmeasured. Please add frame timings for the night, rain and snow highways, each as its own benchmark with 100 cars in the traffic pool, so that each can be compared with the day scene at the same size. They should be named BM_HighwayNightFrame, BM_HighwayRainFrame and BM_HighwaySnowFrame. BM_HighwayDayFrame must keep its name, its 30, 100 and 300 car sizes and its 3000 iterations, so that its results stay comparable.

BM_HighwayDayFrame is the only benchmark registered here, and its body passes content::kHighwayDayScene straight to engine.loadSceneNow. The scene is fixed inside the measured function, and the only thing that varies between its runs is the argument of 30, 100 or 300. The content header also declares kHighwayNightScene, kHighwayRainScene and kHighwaySnowScene, with build indices 2, 3 and 4, and none of them is ever loaded here. If a component that exists only in the snow scene becomes expensive, these numbers do not move.

The body depends on the day scene at just one point, the loadSceneNow call. The lines after it look up a gameplay::VX_TrafficPooling by type, which works for any scene that has such a pool. So I move the body into a helper, runHighwayFrames, that takes the build index as a second parameter, and give each scene a short function that passes its own constant. A copy of the body per scene would also work, but four copies of the setup would soon drift apart, and then a difference between two rows could come from the setup instead of the scene.

I considered making the scene a second benchmark argument. That is compact, but the scene would then show up in the results as a bare index, and the existing day rows would gain an extra component in their names. BENCHMARK_CAPTURE gives readable labels, but it also builds the name from the function plus a label, so the day benchmark could not stay plain BM_HighwayDayFrame. Anyone who compares saved results by name would lose the match. Small named functions avoid both problems, and their names follow the one already in use.

For the new scenes I register only Arg(100). The day benchmark already shows how cost grows from 30 to 300 cars, and what is missing is how the scenes compare at one size. The value 100 is the middle of the three sizes and has a day row to compare with. Three sizes for every scene would make twelve runs of 3000 frames, whereas this gives six, which is twice today's three. Iterations(3000) and microseconds stay the same for all of them, so each row averages over the same number of frames.

As an example, take a run filtered to BM_HighwayNightFrame. Under the present lines the filter matches nothing, because no benchmark has that name. Under the new lines it selects one run with argument 100, which calls runHighwayFrames with content::kHighwayNightScene, so loadSceneNow receives 2. A run filtered to BM_HighwayDayFrame still gives the sizes 30, 100 and 300, and loadSceneNow still receives 1 through the new parameter. The day benchmark is also registered first, so its rows still come before the new ones.

The edge case that matters is a scene without usable traffic. The check after the scene load already covers a missing pool or an empty trafficCars list, and it reports "no traffic pool in the scene" through SkipWithError. That text does not mention the day scene, so it holds for any index. The traffic pool's header describes it as the traffic of a highway scene, so I expect all three new scenes to have one. If one does not, its row shows an error instead of a misleadingly cheap time.

The rows also need to be read with some care. These are headless frames, so the difference between rain and day reflects the work the engine does without a window, not the cost of drawing rain on a graphics card. The scenes may also draw from the random source differently while they are built, so the same seed probably does not put every car in the same place in each scene. The comparison is between whole scenes and not between identical traffic.

The comment at the top says that the file measures "Highway Day" with pools of 30, 100 or 300 cars, which would no longer be accurate, so I reword it to say which scenes run at which sizes. There is no separate unit test to write for a benchmark. What should be checked is that the benchmark listing contains the three day entries with unchanged names plus one entry each for night, rain and snow, and that none of the new ones ends in the skip message.

@@ -1,6 +1,7 @@
-// Whole headless frames of the shipped "Highway Day" as the program runs it:
-// the autopilot drives, the random source has a fixed seed, the frame time is
-// fixed, and the traffic pool holds 30, 100 or 300 cars.
+// Whole headless frames of the shipped highway scenes as the program runs
+// them: the autopilot drives, the random source has a fixed seed and the frame
+// time is fixed. "Highway Day" runs with 30, 100 and 300 cars in the traffic
+// pool; the night, rain and snow highways run with 100.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,9 @@
         ++pool.trafficCars[static_cast<std::size_t>(i) % pool.trafficCars.size()].frequence;
 }
 
-void BM_HighwayDayFrame(benchmark::State& state) {
+// Times whole frames of the highway at build index `scene`; the benchmark's
+// argument is the number of cars in the traffic pool.
+void runHighwayFrames(benchmark::State& state, int scene) {
     const auto store = std::filesystem::temp_directory_path() /
                        ("bench_game_" + std::to_string(getpid()) + ".sqlite");
     {
@@ -41,7 +44,7 @@
             return;
         }
         engine::HeadlessRunner runner(engine, app::AutopilotRun::kFrameSeconds);
-        engine.loadSceneNow(content::kHighwayDayScene);
+        engine.loadSceneNow(scene);
         auto* pool = engine.findObjectOfType<gameplay::VX_TrafficPooling>();
         if (!pool || pool->trafficCars.empty()) {
             state.SkipWithError("no traffic pool in the scene");
@@ -59,6 +62,22 @@
     std::filesystem::remove(store.string() + "-shm");
 }
 
+void BM_HighwayDayFrame(benchmark::State& state) {
+    runHighwayFrames(state, content::kHighwayDayScene);
+}
+
+void BM_HighwayNightFrame(benchmark::State& state) {
+    runHighwayFrames(state, content::kHighwayNightScene);
+}
+
+void BM_HighwayRainFrame(benchmark::State& state) {
+    runHighwayFrames(state, content::kHighwayRainScene);
+}
+
+void BM_HighwaySnowFrame(benchmark::State& state) {
+    runHighwayFrames(state, content::kHighwaySnowScene);
+}
+
 BENCHMARK(BM_HighwayDayFrame)
     ->Arg(30)
     ->Arg(100)
@@ -66,4 +85,20 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// The other scenes at the middle pool size, to compare with the day's.
+BENCHMARK(BM_HighwayNightFrame)
+    ->Arg(100)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HighwayRainFrame)
+    ->Arg(100)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HighwaySnowFrame)
+    ->Arg(100)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
